Most of the server table tests compare only server names, or the names and a couple of addresses. A parser that pairs the right name with the wrong track, address, port or extra bytes passes the validity cases, and a sort that moves names without the rest of the entry can pass too. The over-full list test checks only how many entries are kept, not which ones. Please make the parsing, table-limit and sorting tests check the complete entries, including an over-long track name, because a wrong pairing sends a player to the wrong server.

The validity test walks through a set of answers and compares names(parsed(c.bytes)) with a list of strings. The names helper copies only the name of each entry. Everything else that a record carries, namely the track, address, port and five extra bytes, is parsed and then ignored by these cases. They decide which records survive, but they say nothing about whether a surviving record is intact.

The inputs make this worse. The records a and b are built with the default arguments of server, so both stand for 10.0.0.5 with port 32002. Even if I compared addresses and ports with the present data, a parser that copied those fields from the first record into the second would still pass. The check and the data therefore have to improve together, since neither is enough alone.

Take the "two records" case, with Alpha on monza and beta on spa. Suppose the parser stores monza as the track of the second entry as well. Under the present lines the comparison sees Alpha and beta and passes. Under the new lines the second entry is expected to hold the track spa, address 10.0.0.6 and port 32003, so the wrong track is reported. A repeated address or port is reported in the same way.

The sort test has a similar gap. Its six servers all use the track x and the default port, and after sorting it checks the names plus the addresses of the first two entries. A sort that moves names and addresses but leaves tracks or ports in their old slots gives exactly the same result. With the new data, alph has its own track imola, address 10.0.0.6 and port 32006, and all of these must arrive at index 2 together with the name.

The test for the three names of the dialog sends beta, Alpha and alpha with one track, one address and one port. It can confirm the order Alpha, alpha, beta, but it cannot tell whether each name still belongs to its server. This is the result that matters in a dialog, because someone picks a row by its name and then connects to the address behind it. I give the three servers different details and check those after sorting.

The test with 300 records uses copies of one server with empty names, and it only expects count to equal kServerTableSize. A parser that kept the last hundred records, or wrote one record into every slot, would satisfy it. I keep both names empty, so each record is still 14 bytes and the size assertion of 300 * 14 + 1 still holds. Each record gets its own port, from 30000 upwards, so the first hundred can be recognised in order.

To compare complete entries I want a single helper, expectServers, that takes the table and the list of RaceServer values that should be in it. RaceServer already describes exactly what goes into an answer, so a test can name the same object as input and as expectation. The alternative is to turn each entry into one text and compare lists of strings, as names does. That would need formatting code and would make a failure harder to read than separate field checks.

The helper first asserts that the counts agree, because indexing further entries makes no sense when they do not. It then checks each field under a trace that gives the entry index. In the validity test this sits inside the existing trace with the case description, so a failure says both which answer and which entry is wrong. Addresses go through ipFromOctets, which the sort test already uses for its address checks.

The extra bytes need some care. RaceServer defaults them to five zeros, and a parser that never copied them would leave zeros in a fresh entry as well, so comparing them would prove nothing. I let server fill them with five consecutive values starting at last. A missing copy or a shifted one then shows. The values wrap around as uint8_t for high addresses, which is harmless because only equality matters.

Over-long text is the one place where input and expectation must differ. For the name ABCDEFGHIJKLMNOPQRS the expected server is written out with ABCDEFGHIJKLMNOP, rather than being cut inside the helper, so the helper stays a plain comparison. Tracks follow the same 16-character rule, so I also want a case with a short name, a long track and a second record after it. If the track field were read with the wrong length, either the track or the following record would be wrong.

The malformed answers keep their bytes in the same arrangement and their present outcome. A length byte that is one too large on beta still leaves only Alpha, and an answer cut by three bytes still loses beta, since those bytes are the closing 0 and two of the extra bytes. The difference is that the surviving Alpha is now checked completely. Cases that expect an empty table still expect one, and the count assertion covers them.

I keep the name comparisons in both sorting tests, because they show the expected order at a glance and because the byte order is what the sort test is about. The two address checks for the equal Alpha entries are covered by the complete comparison, which expects the server at 10.0.0.2 before the one at 10.0.0.4. The program itself needs no change for this. The parser is documented to carry all these fields with an entry, and the tests should hold it to that.

@@ -26,6 +26,8 @@
   s.address[2] = 0;
   s.address[3] = last;
   s.port = port;
+  // Five different bytes, so that extra bytes left out or shifted by the parser show.
+  for (int i = 0; i < 5; ++i) s.extra[i] = static_cast<uint8_t>(last + i);
   return s;
 }
 
@@ -54,6 +56,22 @@
   table.count = 77;  // every parse starts from an empty table
   parseServerList(bytes.data(), bytes.size(), table);
   return table;
+}
+
+// Checks that the table holds exactly the expected servers, in order and with all their fields. A
+// right name with another server's track, address, port or extra bytes behind it is a failure.
+void expectServers(const ServerTable& table, const std::vector<RaceServer>& expected) {
+  ASSERT_EQ(table.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ServerListEntry& e = table.entries[i];
+    const RaceServer& s = expected[i];
+    EXPECT_STREQ(e.name, s.name.c_str());
+    EXPECT_STREQ(e.track, s.track.c_str());
+    EXPECT_EQ(e.ip, ipFromOctets(s.address[0], s.address[1], s.address[2], s.address[3]));
+    EXPECT_EQ(e.port, s.port);
+    EXPECT_EQ(Bytes(e.extra, e.extra + 5), Bytes(s.extra, s.extra + 5));
+  }
 }
 
 TEST(ServerTable, OneRecordGivesItsNameTrackAddressAndPort) {
@@ -85,39 +103,47 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    std::vector<std::string> names;
+    std::vector<RaceServer> servers;
   };
-  const RaceServer a = server("Alpha", "monza");
-  const RaceServer b = server("beta", "spa");
+  // The two differ in every field, so a field taken from the wrong record shows.
+  const RaceServer a = server("Alpha", "monza", 5, 32002);
+  const RaceServer b = server("beta", "spa", 6, 32003);
   // A record whose length byte disagrees with its contents ends the list, and valid records after
   // it are not read. A missing closing 0 loses nothing.
   const Case cases[] = {
-      {"two records", listanswer::answer({a, b}), {"Alpha", "beta"}},
+      {"two records", listanswer::answer({a, b}), {a, b}},
       {"16-character names take 16 bytes",
        listanswer::answer({server("ABCDEFGHIJKLMNOP", "0123456789abcdef"), b}),
-       {"ABCDEFGHIJKLMNOP", "beta"}},
-      {"longer names are cut at 16", listanswer::answer({server("ABCDEFGHIJKLMNOPQRS", "t")}), {"ABCDEFGHIJKLMNOP"}},
-      {"empty names", listanswer::answer({server("", "")}), {""}},
+       {server("ABCDEFGHIJKLMNOP", "0123456789abcdef"), b}},
+      {"longer names are cut at 16", listanswer::answer({server("ABCDEFGHIJKLMNOPQRS", "t")}),
+       {server("ABCDEFGHIJKLMNOP", "t")}},
+      {"longer tracks are cut at 16", listanswer::answer({server("t", "ABCDEFGHIJKLMNOPQRS"), b}),
+       {server("t", "ABCDEFGHIJKLMNOP"), b}},
+      {"empty names", listanswer::answer({server("", "")}), {server("", "")}},
       {"length one too large ends the list before it",
-       join({listanswer::record(a), listanswer::record(b, +1), listanswer::record(a), {0}}), {"Alpha"}},
+       join({listanswer::record(a), listanswer::record(b, +1), listanswer::record(a), {0}}), {a}},
       {"length one too small", join({listanswer::record(a, -1), {0}}), {}},
       {"first byte 0", join({{0}, listanswer::record(a), {0}}), {}},
-      {"no closing 0 byte", join({listanswer::record(a), listanswer::record(b)}), {"Alpha", "beta"}},
+      {"no closing 0 byte", join({listanswer::record(a), listanswer::record(b)}), {a, b}},
       {"nothing", {}, {}},
       // Only what was received counts: a record cut short is not used.
-      {"cut in the extra bytes", withoutLast(listanswer::answer({a, b}), 3), {"Alpha"}},
-      {"cut inside the name", join({listanswer::record(a), {20, 'b', 'e'}}), {"Alpha"}},
-      {"cut after the length byte", join({listanswer::record(a), {20}}), {"Alpha"}},
+      {"cut in the extra bytes", withoutLast(listanswer::answer({a, b}), 3), {a}},
+      {"cut inside the name", join({listanswer::record(a), {20, 'b', 'e'}}), {a}},
+      {"cut after the length byte", join({listanswer::record(a), {20}}), {a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(names(parsed(c.bytes)), c.names);
+    expectServers(parsed(c.bytes), c.servers);
   }
 }
 
 TEST(ServerTable, MoreThanAHundredRecordsFillTheTableAndNoMore) {
   // 300 records of 14 bytes (two empty names): 4200 bytes, all valid.
-  std::vector<RaceServer> many(300, server("", "", 1));
+  // Each has its own port, which tells the records apart.
+  std::vector<RaceServer> many;
+  for (int i = 0; i < 300; ++i) {
+    many.push_back(server("", "", static_cast<uint8_t>(i % 256), static_cast<uint16_t>(30000 + i)));
+  }
   const Bytes bytes = listanswer::answer(many);
   // Each record is its length byte, two one-byte empty names and 11 fixed bytes, which makes 14.
   // The extra 1 is the closing 0.
@@ -126,25 +152,38 @@
   // Parsing stops once kServerTableSize entries are filled, and the rest of the 300 records are
   // not read.
   EXPECT_EQ(table.count, kServerTableSize);
+  // The entries kept are the first ones of the answer, in its order.
+  expectServers(table, std::vector<RaceServer>(many.begin(), many.begin() + kServerTableSize));
 }
 
 TEST(ServerTable, SortsByUnsignedBytesAndKeepsEqualNamesInOrder) {
-  ServerTable table = parsed(listanswer::answer({server("beta", "x", 1), server("Alpha", "x", 2), server("alpha", "x", 3),
-                                                 server("Alpha", "x", 4), server("\xE9t\xE9", "x", 5),
-                                                 server("alph", "x", 6)}));
+  // No two servers share a track, address or port, so an entry that is moved only in part shows.
+  const std::vector<RaceServer> sent = {
+      server("beta", "spa", 1, 32001),
+      server("Alpha", "monza", 2, 32002),
+      server("alpha", "oval", 3, 32003),
+      server("Alpha", "ring", 4, 32004),
+      server("\xE9t\xE9", "demo", 5, 32005),
+      server("alph", "imola", 6, 32006),
+  };
+  ServerTable table = parsed(listanswer::answer(sent));
   // Names are compared as unsigned bytes, so 'A' (0x41) sorts before 'a' (0x61), the prefix "alph"
   // before "alpha", and a name starting with byte 0xE9 after every ASCII name. Equal names keep
   // their parsed order.
   sortServerTable(table);
   EXPECT_EQ(names(table), (std::vector<std::string>{"Alpha", "Alpha", "alph", "alpha", "beta", "\xE9t\xE9"}));
-  EXPECT_EQ(table.entries[0].ip, ipFromOctets(10, 0, 0, 2));  // the first Alpha stays first
-  EXPECT_EQ(table.entries[1].ip, ipFromOctets(10, 0, 0, 4));
+  // Whole entries move, and the first Alpha (10.0.0.2) stays before the second (10.0.0.4).
+  expectServers(table, {sent[1], sent[3], sent[5], sent[2], sent[0], sent[4]});
 }
 
 TEST(ServerTable, TheThreeNamesOfTheDialog) {
-  ServerTable table = parsed(listanswer::answer({server("beta", "x"), server("Alpha", "x"), server("alpha", "x")}));
+  const RaceServer beta = server("beta", "spa", 1, 32001);
+  const RaceServer upper = server("Alpha", "monza", 2, 32002);
+  const RaceServer lower = server("alpha", "imola", 3, 32003);
+  ServerTable table = parsed(listanswer::answer({beta, upper, lower}));
   sortServerTable(table);
   EXPECT_EQ(names(table), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+  expectServers(table, {upper, lower, beta});
 }
 
 TEST(ServerTable, ColumnsAndTrackText) {
